The parse tests accept a device slot in the wrong place. When a command has no device yet, they check only that the slot is an insertion, so an offset inside a word passes. When a device is replaced, they never check that the slot is a replacement. Both should fail, and rewrites of Flutter commands with text before `flutter` should be pinned down, because a misplaced slot corrupts the user's command.

A slot is an `inserts` flag plus raw offsets: with the flag set the device goes in at `begin`, otherwise `begin` to `end` is replaced. The test reads only half of this in either branch. For a `slotText` of "^" it checks `inserts` and ignores `begin`. For any other text it compares the range and ignores `inserts`. The comment justifies the first shortcut by saying that an insertion has no old text to compare, but its position can still be wrong.

Take "cd app '&&' flutter run", which is 23 characters long with `run` at 20 to 23. If the parser lost count of the two quote characters, `begin` would be 21 and the device would land inside `run`, giving something like "cd app '&&' flutter r -d Uun". The present branch sees `inserts` set and passes. With the new check, 21 is not the end of any token, so the case fails, while 23 passes. In the other branch, take "flutter run -d all" with the range 12 to 18 but `inserts` wrongly true. The range still reads "-d all", so the present check passes, although the old device would probably stay in the command beside the new one. Comparing the flag with what the row expects catches this.

For the position I compare `begin` with the token ends that `ShellWords::tokens` reports, because those offsets count quotes and refer to the raw command. I could instead require `begin` to equal the command's length, but that would fix where a tool's option goes relative to its platform word, and I have not confirmed that for every framework. A word end is required wherever the option goes, so this check suits every "^" row without a new field in the table. The message prints the offset, since a bare false from `contains` would not say where the slot ended up.

A word end alone does not say which word it is, so the rewrite table has to settle that with whole commands. Its insertion rows so far start directly with `flutter`, where an offset counted from the start of the tool and one counted from the start of the text are the same. I want rows with a wrapper, with an earlier command and with quotes before the tool. For `kSimulator`, "cd app && flutter run" has to become "cd app && flutter run -d U". The wrapper row uses `kEmulator`, so it also shows the serial going in behind `fvm`. A row for "-d all" shows that the old value disappears when a device is chosen.

These expectations follow from results the table already states: Flutter takes `-d`, with U for the simulator and emulator-5554 for the emulator, and the option goes directly after `run`. I stay with Flutter because the value it takes is already established for both platforms. The comment about checking only the flag has to change, since it would no longer be true. The existing range comparison stays as it is, so no current check gets weaker.

@@ -108,13 +108,21 @@
         EXPECT_EQ(parsed->slot, std::nullopt);
     } else {
         ASSERT_TRUE(parsed->slot);
-        // An insertion has no old text to compare, so only its flag is checked. Otherwise the
-        // half-open range must cover the option together with its value and quotes, such as
-        // --device 'iPhone 15'.
-        if (slotText == u"^")
-            EXPECT_TRUE(parsed->slot->inserts);
-        else
-            EXPECT_EQ(command.mid(parsed->slot->begin, parsed->slot->end - parsed->slot->begin), slotText);
+        const DeviceSlot &slot = *parsed->slot;
+        // The flag decides how the offsets are used, so it has to be right for both kinds of slot.
+        EXPECT_EQ(slot.inserts, slotText == u"^");
+        if (slotText == u"^") {
+            // An insertion has no old text to compare, but it must stand at the end of a word of
+            // the raw command. An offset that forgot the quotes would fall inside one.
+            QList<qsizetype> wordEnds;
+            for (const ShellWords::Token &token : ShellWords::tokens(command))
+                wordEnds << token.end;
+            EXPECT_TRUE(wordEnds.contains(slot.begin)) << "inserts at " << slot.begin;
+        } else {
+            // The half-open range must cover the option together with its value and quotes, such as
+            // --device 'iPhone 15'.
+            EXPECT_EQ(command.mid(slot.begin, slot.end - slot.begin), slotText);
+        }
     }
 }
 
@@ -208,6 +216,14 @@
         RewriteCase{"flutterNoSerial", "flutter run", kNoSerial, std::nullopt},
         RewriteCase{"flutterSerial", "flutter run --flavor dev", kEmulator,
                     QStringLiteral("flutter run -d emulator-5554 --flavor dev")},
+        // Text ahead of the tool, quotes included, shifts the place of the insertion.
+        RewriteCase{"flutterBehindFvm", "fvm flutter run", kEmulator,
+                    QStringLiteral("fvm flutter run -d emulator-5554")},
+        RewriteCase{"flutterSecondCommand", "cd app && flutter run", kSimulator,
+                    QStringLiteral("cd app && flutter run -d U")},
+        RewriteCase{"flutterAfterQuotes", "cd app '&&' flutter run", kSimulator,
+                    QStringLiteral("cd app '&&' flutter run -d U")},
+        RewriteCase{"flutterAllReplaced", "flutter run -d all", kSimulator, QStringLiteral("flutter run -d U")},
         RewriteCase{"expoReplaced", "npx expo run:ios --device 'iPhone 15'", kSimulator,
                     QStringLiteral("npx expo run:ios --device U")},
         RewriteCase{"expoWrongPlatform", "npx expo run:ios --device 'iPhone 15'", kEmulator, std::nullopt},
